When the plot is narrow or a curve has many or long impulse weights, the row of weights is drawn past the plot's right edge. Keep the row inside the plot by leaving out trailing weights whole, and show that some are missing. Rows that already fit should look the same.

PaintImpulseWeights starts the row at map.plot.left() + kLabelIndent and draws the full result of ImpulseWeightsText(impulses) from that point. Nothing compares the width of that text with the plot, so the row simply runs on when the weights need more room than there is. Whatever lies to the right is then probably overdrawn, or the end is lost if a caller clips the painter. The available room is map.plot.width() - kLabelIndent, and the QFontMetricsF needed to measure against it is already in the function.

QFontMetricsF::elidedText would be the shortest solution, and clipping the painter would also keep the row inside. Both can cut through the digits of a weight, though, and a shortened number reads as a different value. I therefore drop whole weights from the end and put three dots in their place. Plain dots also avoid relying on the system font having an ellipsis glyph. The shortening belongs to the painting and not to ImpulseWeightsText, because a test compares that function's exact text and it has no width to work with.

Suppose each character is 7 pixels wide, the plot is 100 wide and the weights are 1, 2 and 3. Today the visible text "ð  1.0  2.0  3.0" takes 112 pixels from an indent of 10, so it ends 22 pixels past the edge. With the new behaviour the room is 90. "ð  1.0  2.0  ..." still takes 112, so another weight goes, and "ð  1.0  ..." fits with 77. On a plot 200 wide the room is 190, and all three weights are drawn as before.

ImpulseWeightsText ends with two spaces, so I measure the trimmed text; otherwise a row could lose a weight merely because its trailing blanks cross the edge. If not even one weight fits, the mark and the dots remain, and on an extremely narrow plot those can still overrun. The closed loop's row in charts/plot_loop.cpp goes through the same function and gets the same treatment. A test should pin down that a row exactly as wide as the room stays complete, and that a narrower plot leaves no ink from the row beyond its right edge as long as the mark and the dots fit.

@@ -44,6 +44,20 @@
     painter.drawLine(QPointF(x + kArrowHead, tip + kArrowHead), QPointF(x, tip));
 }
 
+// The row's text within width: where the weights do not all fit, the last ones give way to dots.
+// They go whole, since a number cut short would read as another value.
+QString FittingWeightsText(const QFontMetricsF& metrics, std::vector<double> impulses,
+                           double width)
+{
+    QString text = ImpulseWeightsText(impulses);
+    // Trimmed, because the blanks after the last weight may reach past the edge unseen.
+    while (!impulses.empty() && metrics.horizontalAdvance(text.trimmed()) > width) {
+        impulses.pop_back();
+        text = ImpulseWeightsText(impulses) + QStringLiteral("...");
+    }
+    return text;
+}
+
 }  // namespace
 
 QString ImpulseWeightsText(const std::vector<double>& impulses)
@@ -86,5 +100,5 @@
     painter.drawText(
         QPointF(map.plot.left() + kLabelIndent,
                 map.plot.top() + kTipGap + metrics.ascent() + row * metrics.lineSpacing()),
-        ImpulseWeightsText(impulses));
+        FittingWeightsText(metrics, impulses, map.plot.width() - kLabelIndent));
 }
